AIVisualManager draws every enemy's body independently, so enemies created one after another often look identical while other bodies in their model list go unused. Make the bodies of each list take turns: each usable entry should be worn once before the list starts over, in random order, and a body should not follow itself while a different one is still due. A body entered twice should still turn up twice as often. Bodies added or removed during a mission must be respected. An enemy with no renderer to dress should not ask for a body at all.

GetMesh ends with one call to Random::Range over the whole list and returns the entry at that index. Each draw is independent of the ones before it. With three bodies, the second enemy matches the first one time in three, and four enemies in a row are identical one time in twenty-seven. Nothing in the draw remembers what has just been handed out, and that is the cause of the twins.

The remedy is to deal bodies in rounds. Each list keeps a record of the entries already worn in the current round, the next body comes at random from the entries still waiting, and the record is cleared once no entry is waiting. Players then see all the variety that the designer put into a list, and the order stays unpredictable for lists of three or more bodies.

The main question is where to keep that record. A new member on AIVisualManager would be the obvious place, but that needs its class declaration to change, and I want to keep this inside the one source file. A file-level static map would outlive the scene and would need its own cleanup. Reordering the stored list, with used bodies moved to the back, needs no extra state, but GetFirstMesh returns the front entry, so its answer would start to depend on earlier draws.

A small component, local to this file and attached to the manager's own GameObject, avoids all of that. It is created on the first draw and goes away with the object, so a new scene's manager starts with fresh rounds. AddComponent accepts any class derived from Component, and a class that registers nothing simply has a null classInfo. I derive it from Component and not from Behaviour, because it needs no frame callbacks.

The record holds what has been dealt, not what remains. This matters because ModelList1, ModelList2 and ModelList3 are public and can change while the mission runs, and GetMesh itself erases empty references from them. If I stored the remaining bodies, I would have to reconcile them with the list on each call. With the dealt ones stored, the waiting entries are computed from the current list each time: an added body is waiting at once, and a removed one cannot be returned.

Duplicate entries need care. A designer may enter a body twice to make it more common, and today that doubles its chance. If the record were treated as a set, the second entry would lose its effect. So each dealt reference cancels exactly one matching entry of the list, and a body entered twice is worn twice per round.

There is also the seam between two rounds. Without a rule there, the last body of one round could be the first of the next. I therefore remember the last body for each list and leave it out of the draw whenever a different body is waiting. The same rule helps with duplicates inside a round. When only that body is waiting, it is dealt again, so a list with a single entry keeps working as it does now.

Take a list of a, b and c. Under the present line every call is Range(0, 3), so b, b, b is a possible result. Under the new code the first call is still Range(0, 3). Suppose it picks index 1, which is b. The second call sees a and c waiting and uses Range(0, 2). If that gives a, the third call can only give c. The fourth finds nobody waiting, clears the record, leaves out c as the last body and draws between a and b.

A list of only a and b becomes a strict alternation after the first draw. That is predictable, but with two bodies it is the only sequence that never repeats one back to back, and it serves the purpose better than runs of the same body.

Rounds must belong to lists and not to group numbers. ListOf sends every group other than 2 and 3 to ModelList1, so groups 1 and 7 draw from the same bodies and should share one round. I put the mapping from group to list position in one helper, which both ListOf and the draw use, so the two cannot drift apart.

Awake has to change as well. At present it calls GetMesh first and only then checks whether the enemy has a renderer of its own. With independent draws that was merely a wasted draw, but with rounds it would use up a body that nobody wears. Awake should ask only when there is a renderer to dress. The consequence is that such an enemy no longer triggers the empty-list warning or the SyncMissionMode call inside GetMesh. The sync is probably reached by other paths too, since it is a public operation of the game manager, but that is worth checking.

The plastic-army branch returns before the list is touched, so event soldiers neither use nor advance a round. GetFirstMesh also stays outside the rounds: it reads the front entry and records nothing. The stored lists keep their order, so its answer does not depend on how many bodies have been dealt. I say so in the comments, because the distinction is easy to miss later.

Each body taken from a list still costs one call to Random::Range, and the first draw from a fresh list has the same bounds as today. Later draws can have narrower bounds, so a fixed seed can give different bodies from the second draw onwards. The cost per draw is a scan of the dealt references for each list entry, which is negligible for lists that are filled in by hand.

A test should fill a list with three bodies, draw three times and expect three different pointers, then draw a fourth time and expect something other than the third. It should also cover a single-entry list drawn repeatedly, a body entered twice, a list replaced between draws, and groups 1 and 7 sharing a round. A last case creates an enemy without a renderer and checks that the next draws still complete an undisturbed round.

@@ -2,14 +2,20 @@
  * Dresses an enemy in Awake and leaves its weapon behind when it dies. AIDrop asks AIVisualManager
  * for a body by model group and team and copies that body's mesh and materials onto its own
  * renderer. Later both OnAIDie overloads lead to Drop, which checks the weapon, the event, the
- * prefab and the ammo before it spawns a pickup. AIVisualManager picks at random from three lists,
- * unless a plastic-army event puts one shared template in their place.
+ * prefab and the ammo before it spawns a pickup. AIVisualManager deals bodies from three lists in
+ * rounds: random order, but each entry of a list is worn once before the list starts over. A
+ * plastic-army event puts one shared template in their place.
  */
 #include "ai/damage/AIDrop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/damage/GunScript.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Mesh.h"
 #include "engine/Random.h"
@@ -39,6 +45,7 @@
 namespace {
 constexpr const char* kDropGrenade = "Prefabs/Pickable/DropGrenade";
 constexpr int kPlayerSideTeam = 2;  // keeps its own body in the plastic-army event
+constexpr size_t kModelListCount = 3;  // ModelList1 to ModelList3 of AIVisualManager
 
 // Compares whole mesh names, so a renamed or added female mesh needs an entry here. Awake uses the
 // answer only to set the flag, never to clear it.
@@ -52,6 +59,76 @@
 bool InWeeklyEvent(IGameManager* gm, WEEKLY_EVENT kind) {
     return gm && gm->MissionType() == MISSION_TYPE::WEEKLY_EVENT && gm->WeeklyEventType() == kind;
 }
+
+using BodyList = std::vector<engine::Ref<SkinnedMeshRenderer>>;
+
+// The position of a group's model list, from 0. Groups other than 2 and 3 fall back to the first
+// list, so group 7 uses ModelList1 and shares its round with group 1.
+constexpr size_t ListSlot(int group) {
+    if (group == 3) return 2;
+    if (group == 2) return 1;
+    return 0;
+}
+
+// Deals the bodies of each model list in rounds, so that enemies created one after another differ
+// as far as their list allows. It sits on the manager's own object and therefore goes with it: the
+// next scene's manager starts with fresh rounds.
+class BodyRounds : public engine::Component {
+public:
+    // The rounds kept on that object, added on first use.
+    static BodyRounds& Of(GameObject& owner) {
+        BodyRounds* rounds = owner.GetComponent<BodyRounds>();
+        return rounds ? *rounds : *owner.AddComponent<BodyRounds>();
+    }
+
+    // The next body of the list at that slot. The list must have an entry and no empty references.
+    SkinnedMeshRenderer* Deal(size_t slot, const BodyList& list) {
+        Round& round = rounds_[slot];
+        std::vector<size_t> waiting = Waiting(round.dealt, list);
+        if (waiting.empty()) {
+            // Every entry has been worn: the next round starts with the whole list.
+            round.dealt.clear();
+            waiting = Waiting(round.dealt, list);
+        }
+        // The last body steps back while a different one is waiting. This matters between two
+        // rounds and for a body entered more than once.
+        const auto isLast = [&](size_t i) { return list[i].get() == round.last.get(); };
+        if (!std::all_of(waiting.begin(), waiting.end(), isLast)) std::erase_if(waiting, isLast);
+
+        const int pick = engine::Random::Range(0, static_cast<int>(waiting.size()));
+        const engine::Ref<SkinnedMeshRenderer>& body = list[waiting[static_cast<size_t>(pick)]];
+        round.dealt.push_back(body);
+        round.last = body;
+        return body.get();
+    }
+
+private:
+    // The record holds what was dealt and not what is left, so a list that changes during the
+    // mission needs no update here: new bodies are waiting at once, removed ones never come up.
+    struct Round {
+        BodyList dealt;
+        engine::Ref<SkinnedMeshRenderer> last;  // kept when a new round starts
+    };
+
+    // Indices of the list's entries not yet worn in this round. Each dealt body cancels one entry
+    // only, so a body entered twice is worn twice in a round. Works on its own copy of `dealt`.
+    static std::vector<size_t> Waiting(BodyList dealt, const BodyList& list) {
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto worn =
+                std::find_if(dealt.begin(), dealt.end(), [&](const engine::Ref<SkinnedMeshRenderer>& r) {
+                    return r.get() == list[i].get();
+                });
+            if (worn == dealt.end())
+                waiting.push_back(i);
+            else
+                dealt.erase(worn);
+        }
+        return waiting;
+    }
+
+    std::array<Round, kModelListCount> rounds_;
+};
 }  // namespace
 
 // ---- AIDrop
@@ -67,8 +144,11 @@
         // brain is not searched and counts as the enemy team.
         if (brain && !record) record = GetComponent<ITargetScript>();
         const int team = record ? record->myTeamID() : names::kEnemyTeam;
-        SkinnedMeshRenderer* body = visuals->GetMesh(ModelGroup, team);
-        if (SkinnedMeshRenderer* own = SkinnedMesh.get(); own && body) {
+        SkinnedMeshRenderer* own = SkinnedMesh.get();
+        // A body handed out counts as worn in its round, so an enemy without a renderer to dress
+        // asks for none.
+        SkinnedMeshRenderer* body = own ? visuals->GetMesh(ModelGroup, team) : nullptr;
+        if (body) {
             own->SetSharedMesh(body->sharedMesh());
             own->SetSharedMaterials(body->sharedMaterials());
             if (brain && body->sharedMesh() && IsFemaleBody(body->sharedMesh()->name()))
@@ -139,12 +219,14 @@
     return slot.get();
 }
 
-// Groups other than 2 and 3 fall back to the first list, so group 7 uses ModelList1. The list is
-// returned by reference because GetMesh prunes it in place.
+// ListSlot decides which list a group uses, here and for the rounds, so both always agree. The list
+// is returned by reference because GetMesh prunes it in place.
 std::vector<engine::Ref<SkinnedMeshRenderer>>& AIVisualManager::ListOf(int group) {
-    if (group == 3) return ModelList3;
-    if (group == 2) return ModelList2;
-    return ModelList1;
+    switch (ListSlot(group)) {
+        case 2: return ModelList3;
+        case 1: return ModelList2;
+        default: return ModelList1;
+    }
 }
 
 SkinnedMeshRenderer* AIVisualManager::GetMesh(int group, int team_id) {
@@ -164,6 +246,8 @@
             // event.
             gm->SyncMissionMode();
             if (gm->WeeklyEventType() == WEEKLY_EVENT::PLASTIC_ARMY) {
+                // All soldiers of the event share one body, so the rounds of the lists are neither
+                // used nor advanced here.
                 GameObject* templ = engine::Resources::Load<GameObject>(kPlasticArmyMesh);
                 // A template that fails to load gives null, not a body from the lists, and Awake
                 // then leaves the enemy's own mesh alone.
@@ -180,13 +264,16 @@
                              "; the enemy keeps its own");
         return nullptr;
     }
-    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].get();
+    // Deal relies on the pruning and the check above: it needs at least one entry, none of them
+    // empty. It leaves the list itself unchanged.
+    return BodyRounds::Of(*gameObject()).Deal(ListSlot(group), list);
 }
 
 SkinnedMeshRenderer* AIVisualManager::GetFirstMesh(int group) {
     auto& list = ListOf(group);
     // Does not prune as GetMesh does, so an empty first reference gives null even when later
-    // entries are usable.
+    // entries are usable. It also stays outside the rounds: the body returned here does not count
+    // as worn, and bodies dealt before do not change the answer.
     return list.empty() ? nullptr : list.front().get();
 }
 
@@ -203,6 +290,8 @@
 }
 
 TAVIK_REGISTER(AIVisualManager, engine::Behaviour) {
+    // Only the designer's lists are data. The rounds live in BodyRounds, which is not registered,
+    // since they start anew with each scene.
     c.Field("ModelList1", &AIVisualManager::ModelList1);
     c.Field("ModelList2", &AIVisualManager::ModelList2);
     c.Field("ModelList3", &AIVisualManager::ModelList3);
